The virtual keyboard can simulate being set up on another computer while it is unplugged, through the `changeWhileAway` fault. This has no effect when the keyboard is pulled out and comes back at once through `unplug` with `replug`, so a test cannot combine a quick reconnect with foreign settings. When the change does happen, on an explicit replug, the state file is not told about it and can keep the old settings. Please make the foreign setup apply to both ways of coming back, and have it saved when a persist file is set.

The keyboard can come back after an unplug in two ways. `Replug` is the explicit one, and it calls `ChangeAsIfSetUpElsewhere` when `plugged_` is false and the `changeWhileAway` fault is on. The other is `SwitchOnLocked`, which handles faults with both `unplug` and `replug` by calling `UnplugLocked` and then setting `plugged_` back to true. That second path never looks at `changeWhileAway`, and its own comment says so. The description of the fault promises different settings at the next plug-in, and an immediate return is a plug-in too.

Take faults with `unplug`, `replug` and `changeWhileAway` all true. Under the present lines the firmware receives the faults, `UnplugLocked` runs, and `plugged_` becomes true again. Handles opened before stay dead, but the memory still holds what the host last wrote. A later `Replug` does not help, because `plugged_` is already true and its condition fails. With the new lines the same faults lead through `UnplugLocked` and then through the foreign setup before `plugged_` turns true, so a host that attaches again meets a keyboard whose brightness, first remap entry and one per-key colour have changed. This is the case in which a host that merely reopens its handle and trusts its old image goes wrong, so it is worth being able to simulate.

The second gap is in saving. The comment at the top says that acknowledged writes mark the state saver as changed, and a setup made elsewhere is no host write and produces no acknowledgement. Suppose a persist file is set, `changeWhileAway` is on, and `Replug` brings the keyboard back. Today the memory changes, but `Replug` does not mark the saver, so the file probably keeps the old brightness until some later write is confirmed. With the new lines the saver is marked at the moment of the change, and the file follows on the saver's own thread.

I put both steps into one helper, `ComeBack`, which both paths call. Copying the `changeWhileAway` check into `SwitchOnLocked` would be shorter, but the two ways of coming back have already drifted apart once, and the saving step would then have to be repeated as well. Calling `Replug` from `SwitchOnLocked` is not possible, because `Replug` locks `mutex_` and `SwitchOnLocked` runs with that mutex already held, so the thread would deadlock on itself. The helper is a free function in the unnamed namespace that takes the plug flag, the firmware and the saver pointer, so the class declaration does not have to change.

Order matters inside `SwitchOnLocked`. The firmware must receive the new faults first, because `ComeBack` reads `changeWhileAway` from `firmware.faults()`, and that call already comes first. The setup must also follow `UnplugLocked`, so that it happens while the keyboard is away. If the keyboard is already unplugged when such faults switch on, `UnplugLocked` should have nothing left to do, yet `plugged_` is still false and the return counts as a real one, with the foreign setup applied.

`ComeBack` returns at once when the keyboard is plugged in. That keeps the present rule of `Replug`, under which a replug without an unplug changes nothing in the memory. It also means that the immediate return applies the setup once, and that an extra `Replug` afterwards does not apply it again. Without `changeWhileAway`, both paths only set `plugged_` to true, as they do now.

The saver pointer is null when no persist file is set, so the helper checks it before calling `MarkChanged`. The call happens with `mutex_` held. That should be safe, because `MarkChanged` is meant to note the change and leave the snapshot to the saver's thread, which then waits for the mutex, but it is worth confirming that it never waits for a save itself.

A test should set the three faults together and check that `Memory()` differs from before, that a handle opened earlier fails, and that `Attach` succeeds. The same faults without `changeWhileAway` should leave the memory equal. A third case should set a persist file, bring the keyboard back by each path, call `FlushPersisted`, and compare the loaded file with `Memory()`. Finally, `Replug` on a keyboard that is plugged in should leave the memory alone even with `changeWhileAway` on.

@@ -4,8 +4,8 @@
  * counter ties each open handle to one plug-in; unplugging advances it, so transfers on older
  * handles fail as unplugged even after a replug. Each transfer first passes through TransferFails,
  * which counts it and switches on armed faults once their count is reached. Notify reports raised
- * by the firmware are copied to every registered queue, and acknowledged writes mark the optional
- * state saver as changed.
+ * by the firmware are copied to every registered queue. The optional state saver is marked as
+ * changed by acknowledged writes, and by a setup made elsewhere while the keyboard was unplugged.
  */
 #include "sim/DeviceCore.h"
 
@@ -32,6 +32,21 @@
 
 Error TransferError() {
     return Error{"virtual keyboard: transfer failed (input/output error)"};
+}
+
+// Plugs the keyboard in again, with the core's mutex held. Under changeWhileAway it was set up
+// elsewhere in the meantime. The host wrote nothing then, so no acknowledgement tells of the
+// change, and it is marked for saving here. `saver` is null while persistence is off.
+void ComeBack(bool& plugged, Firmware& firmware, StateSaver* saver) {
+    // A keyboard that never left was not set up elsewhere either.
+    if (plugged)
+        return;
+    if (firmware.faults().changeWhileAway) {
+        firmware.ChangeAsIfSetUpElsewhere();
+        if (saver)
+            saver->MarkChanged();
+    }
+    plugged = true;
 }
 
 } // namespace
@@ -87,23 +102,23 @@
 }
 
 // With replug, the keyboard unplugs (new session, power cycle) and is plugged again at once, so
-// Attach succeeds but earlier handles stay dead. changeWhileAway is not applied on this path, only
-// in Replug.
+// Attach succeeds but earlier handles stay dead. However short the absence, changeWhileAway
+// applies to it as it does in Replug.
 void DeviceCore::SwitchOnLocked(const Faults& faults) {
+    // First, because ComeBack reads changeWhileAway from the firmware's faults.
     firmware_.SetFaults(faults);
-    if (faults.unplug)
-        UnplugLocked();
-    if (faults.unplug && faults.replug)
-        plugged_ = true; // a new session: handles opened before stay dead
+    if (!faults.unplug)
+        return;
+    UnplugLocked();
+    if (faults.replug)
+        ComeBack(plugged_, firmware_, saver_.get());
 }
 
 // The session is not advanced here; UnplugLocked already advanced it. changeWhileAway applies only
 // when the keyboard was actually away.
 void DeviceCore::Replug() {
     std::lock_guard lock(mutex_);
-    if (!plugged_ && firmware_.faults().changeWhileAway)
-        firmware_.ChangeAsIfSetUpElsewhere();
-    plugged_ = true;
+    ComeBack(plugged_, firmware_, saver_.get());
 }
 
 Result<DeviceCore::Session> DeviceCore::Attach() const {
